When bytes are rejected as UTF-8, the report from `utf8_error()` gives only the position of the bad sequence. An overlong form, an encoded surrogate and a code point above U+10FFFF all read the same as random garbage, although each points to a different mistake in whatever produced the bytes. For these three kinds of error, the report should also state the reason, as a cause below the existing message. The message itself stays as it is, and errors of any other kind, such as truncated sequences or stray bytes, keep today's report without a cause.

`utf8_error()` takes the index it gets from `utf8_error_index()`, puts it into one sentence and returns an `ErrorReport` with no causes. The position is useful, but it does not say what is wrong there. Someone who looks at the byte in a dump has to know the UTF-8 tables by heart to see that the sequence is, for example, an overlong form and not plain damage.

The information exists at the moment of rejection and is then lost. `sequence_length()` refuses a sequence by returning 0, and its only other output is `maximal`, which serves replacement. Yet the comparison `b < l || b > h` already separates the interesting cases. After the lead byte 0xF0, `lo` is 0x90, so a continuation byte below it means an overlong form. After 0xF4, `hi` is 0x8F, so a continuation byte above it means a code point beyond U+10FFFF. The lead bytes 0xE0 and 0xED should have tightened bounds of the same sort, for overlong forms and surrogates respectively.

I could write a separate classifier that `utf8_error()` runs on the bytes at the failing index. It would have to repeat the lead byte ranges and their bounds, and the two copies could drift apart. I prefer to let `sequence_length()` record the reason where it refuses the sequence, through an optional pointer that defaults to null. Calls with three arguments then compile unchanged and return the same lengths and the same `maximal`, and the extra tests run only on the paths that return 0.

Two places need to record something. In the range check, a byte outside `l` to `h` can still be a continuation byte, 0x80 to 0xBF, and this is possible only for the first one, because later bytes are checked against the full range. If it lies below `l`, the form is overlong. If it lies above `h`, it is a surrogate after 0xED and too large otherwise. In the `else` branch, the lead bytes 0xC0 and 0xC1 could start nothing but an overlong form, and 0xF5 to 0xF7 nothing but a code point that is too large, so these can be named from the lead byte alone.

Take the bytes F4 90 80 80. Today 0x90 exceeds 0x8F, the length is 0, and the report is "invalid utf-8 sequence starting at byte 0" with an empty cause list. With the reason recorded, the message is the same and the single cause is "code point above U+10FFFF". For the letter a followed by C0 AF, the message names byte 1 both before and after, and the new cause is "overlong encoding".

The other errors must stay bare. A lone 0xFF matches neither group of lead bytes, so it gets no cause. A sequence cut off by the end of the input returns before any range check on the missing byte, and one interrupted by an ASCII letter fails the check with a byte that is not a continuation byte. A surrogate cut off after ED A0 does get its reason, since two bytes already settle it. If there is no error index at all, `utf8_error()` returns the plain report as it does now, and it must not inspect a byte past the end.

I put the reason in a cause and not in the message because `ErrorReport` is built for that, and the documented wording of the message stays intact. It also works for wrapped reports: the bencode code attaches the result with `caused_by()`, which appends the message and then its causes, so the reason follows the position. Such output gains one entry for these three kinds of input, and any expected output that contains one needs to be checked.

A test should pin the message and the full cause list for each reason: C0 AF and F0 80 80 80 for overlong forms, ED A0 80 for a surrogate, F4 90 80 80 and F5 for values that are too large. It should also assert an empty cause list for FF, for a stray 80 and for a truncated C3, so that the plain report stays plain.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vvv {
 namespace {
@@ -9,10 +10,28 @@
 // The top bit of each byte of a 64-bit word: zero for eight ASCII bytes.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Why a sequence is ill-formed, when it follows the UTF-8 bit pattern but
+// encodes something forbidden. kOther is the rest: stray or missing
+// continuation bytes and bytes that fit no pattern.
+enum class Flaw { kOther, kOverlong, kSurrogate, kTooLarge };
+
+// The reason to report for `flaw`, or nullptr when there is none to add.
+const char* flaw_text(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kOverlong: return "overlong encoding";
+    case Flaw::kSurrogate: return "surrogate code point (U+D800..U+DFFF)";
+    case Flaw::kTooLarge: return "code point above U+10FFFF";
+    case Flaw::kOther: break;
+  }
+  return nullptr;
+}
+
 // Length of the well-formed sequence starting at bytes[i], or 0 when none
 // starts there. When 0, `maximal` receives the length of the maximal
-// ill-formed subpart (at least 1), which is what one U+FFFD replaces.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& maximal) {
+// ill-formed subpart (at least 1), which is what one U+FFFD replaces, and
+// `flaw`, if given, is set when the reason is other than kOther.
+std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t& maximal,
+                            Flaw* flaw = nullptr) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t b0 = at(i);
   maximal = 1;
@@ -30,13 +49,26 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
+    // C0 and C1 could only start an overlong form, F5 to F7 only a code point
+    // above U+10FFFF.
+    if (flaw != nullptr) {
+      if (b0 == 0xC0 || b0 == 0xC1) *flaw = Flaw::kOverlong;
+      if (b0 >= 0xF5 && b0 <= 0xF7) *flaw = Flaw::kTooLarge;
+    }
     return 0;
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= bytes.size()) return 0;
     const std::uint8_t b = at(i + k);
     const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) {
+      // A continuation byte is refused only by the tighter range of its lead.
+      if (flaw != nullptr && b >= 0x80 && b <= 0xBF) {
+        if (b < l) *flaw = Flaw::kOverlong;
+        else *flaw = b0 == 0xED ? Flaw::kSurrogate : Flaw::kTooLarge;
+      }
+      return 0;
+    }
     maximal = k + 1;
   }
   return need + 1;
@@ -71,8 +103,15 @@
 
 ErrorReport utf8_error(std::string_view bytes) {
   const auto index = utf8_error_index(bytes);
-  return ErrorReport("invalid utf-8 sequence starting at byte " +
+  ErrorReport report("invalid utf-8 sequence starting at byte " +
                      std::to_string(index ? *index : bytes.size()));
+  if (!index) return report;
+  std::size_t maximal = 0;
+  Flaw flaw = Flaw::kOther;
+  sequence_length(bytes, *index, maximal, &flaw);
+  const char* reason = flaw_text(flaw);
+  if (reason == nullptr) return report;
+  return std::move(report).caused_by(std::string(reason));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
